The skill-cost verb shows how a slot looks after a single change of life and mana, and that change always starts from a slot bound against empty pools. The note a slot already holds is an input of the calculation, so a slot that could pay and then runs dry, or that recovers later, cannot be checked. Let skill-cost accept further life and mana pairs after its present arguments and print one line per change, in order, with the note carried along. An unpaired extra value is bad usage. Calls with the present arguments must print what they print today.

SkillCostVerb accepts exactly 13 arguments, counting element 0, and it calls UI::EvaluateSkillSlot twice. The first call uses 0 for both pools and stands for binding the skill to the slot. The second call uses the life and mana from args[9] and args[10]. The verb then formats the second look and returns it as a single line.

The limit matters because EvaluateSkillSlot takes the note and the note text that the slot held before. The verb respects this once, by passing look.note and look.noteText from the first pass into the second. After that the state is thrown away. In the running game the skills bar evaluates a slot again when the player's pools change, so a slot goes through a long chain of such steps, and the tool reaches only the first of them.

Running the verb twice with different pools does not close the gap, because each run starts again from the empty pools. The transition from a slot that can pay to one that cannot is therefore out of reach: the second pass always starts from the note that the pass with empty pools left. A fault in how a note is put back after it has been taken off would not show up in this tool.

Take a skill with base cost 30, both flags 0, stat 869 at 0, stats 248 and 249 at 100, and stats 796 and 871 at 0. Life is 100, mana is 50, the skill is enabled and the slot is not in town. These twelve values plus element 0 make 13 arguments, and today they give one line. Since the cost is 30 and the paying pool is 50, that line probably ends in "note -". If I append 100 and 20 to ask what happens when mana falls to 20, the count is 15, the comparison with 13 fails and the verb returns std::nullopt.

With the new behaviour the same 15 arguments give two lines. The first is the line for 100 and 50, identical to the one from the short call. The second is evaluated with mana 20 and with the note from the first line as its input, so it should carry the insufficient_mana note with its text. Appending another pair, 100 and 40, makes 17 arguments and adds a third line, in which the note should be gone again.

I put the extra pairs after the fixed arguments, so no existing position moves. The count check becomes a minimum of 13 plus an even remainder. A call with 14 arguments still returns std::nullopt, because one value without its partner is a wrong count and guessing whether it means life or mana would be worse. A call with 12 is still refused as well. The size is compared with 13 before the subtraction, so the unsigned difference cannot wrap.

The state that has to survive between changes is the look, and I give it a small class, ToolSlot, which holds the skill by reference, the town flag and the current SkillSlotLook. Its constructor covers entering the area and binding, and ChangePools covers one change. I could instead wrap a loop around the second EvaluateSkillSlot call inside the verb. That would be shorter, but the verb would then mix argument reading, note setup, the chain of looks and formatting in one body, and the rule that each look starts from the previous note would be easy to break.

The lifetime of the note needs care. SkillSlotLook holds std::wstring_view members, and the present code keeps the starting note in two local std::wstring objects so that the views stay valid. EvaluateSkillSlot returns views either of what it was given or of the UI constants. If the starting note views UI::kTownNoteName or UI::kWeaponNoteName directly, or is empty, every later view also refers to a constant. No owned string is then needed, and a long chain of changes cannot leave a dangling view.

The choice of the starting note keeps its meaning. Today the town note is set first, and a disabled skill gets the weapon note only when the note is still empty. Because the town name is not empty, this is the same as testing the town flag first and the enabled flag in the else branch. The constructor reads skill_.enabled, so the verb has to assign tool.skill.enabled before it creates the slot, and it does.

The pool that pays is chosen as before: SkillPaysWithLife selects life, otherwise mana is used. I ask it inside ChangePools, so the first pair and the later ones share the same rule. The stats do not change between pairs, so the answer should be the same each time. The further pairs change the pools and nothing else. The maxima in stats 248 and 249, the town flag and the enabled flag stay as the fixed arguments set them, which keeps the meaning of a pair simple.

All pairs are read before the slot is built. The order of reading stays args[9], args[10], args[11], args[12], and the further pairs come last. A call with several malformed values therefore still throws std::invalid_argument for the earliest of those, and a malformed value in a later pair throws as well instead of giving partial output. PoolPair is filled from a braced list, which evaluates life before mana.

The formatting moves into LookLine so that each change is printed by the same code. The figures keep two decimals, and the note part keeps its two forms, a dash or the name followed by the quoted text. Lines are joined with a newline between them and none at the end, so a call with 13 arguments returns exactly one line without a trailing newline, as it does today. The dispatcher probably prints the returned string as it is. The usage text it shows for exit code 2 still has to be checked, since it may describe only the fixed arguments.

A test should pin down that the 13-argument call and the first line of a longer call are equal, and that mana 50, 20 and 40 in turn give three lines in that order for the skill above. It should also run the chain in town, where the starting note is the town note, and with a skill that pays with life, where the mana values must not matter. Finally, it should check that 14 arguments give no result and that a word in place of a number in the second pair throws.

@@ -4,6 +4,9 @@
  * arguments and hand the skill to the UI functions; the clock verb passes plain numbers and needs
  * no skill. Element 0 of the arguments is counted but not read. A wrong count gives none, while a
  * malformed value throws from the parsing helpers.
+ *
+ * The cost verb can follow its slot through several pool changes: further life and mana pairs may
+ * come after its fixed arguments, and it prints one line for each change, in their order.
  */
 #include "SkillVerbs.h"
 
@@ -47,6 +50,29 @@
     return *flag;
 }
 
+// The player's pools as one change leaves them.
+struct PoolPair {
+    int32_t life = 0;
+    int32_t mana = 0;
+};
+
+// The pair at `index` and the element after it; the caller has checked that both are there.
+PoolPair PoolsAt(const std::vector<std::string>& args, size_t index)
+{
+    return {Int32(args[index]), Int32(args[index + 1])};
+}
+
+// A look as the cost verb prints it: the draw parameters, then the note with its text or "-".
+std::string LookLine(const UI::SkillSlotLook& look)
+{
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "brightness %.2f saturation %.2f", static_cast<double>(look.brightness),
+                  static_cast<double>(look.saturation));
+    const std::string out = figures;
+    if (look.note.empty()) return out + " note -";
+    return out + " note " + Utf8FromWide(look.note) + " \"" + Utf8FromWide(look.noteText) + "\"";
+}
+
 // A skill with a level row: its base cost, types 16 and 17 when asked, and its stats.
 struct ToolSkill {
     Actions::Skill skill;
@@ -65,43 +91,64 @@
     }
 };
 
+// A slot of the bar from entering the area on. It keeps its look between the pool changes, because
+// the note the slot holds is an input of the next evaluation.
+class ToolSlot {
+public:
+    // The skill's enabled flag must be set already.
+    ToolSlot(const Actions::Skill& skill, bool town) : skill_(skill), town_(town)
+    {
+        // The town note takes precedence: a disabled skill gets the weapon note outside town only.
+        if (town_) {
+            look_.note = UI::kTownNoteName;
+            look_.noteText = UI::kTownNoteText;
+        } else if (!skill_.enabled) {
+            look_.note = UI::kWeaponNoteName;
+            look_.noteText = UI::kWeaponNoteText;
+        }
+        // Binding evaluates the cost against empty pools.
+        Evaluate(0, 0);
+    }
+
+    // The pool that pays is the life for a skill that pays with life, otherwise the mana.
+    const UI::SkillSlotLook& ChangePools(const PoolPair& pools)
+    {
+        Evaluate(pools.life, UI::SkillPaysWithLife(skill_) ? pools.life : pools.mana);
+        return look_;
+    }
+
+private:
+    void Evaluate(int32_t life, int32_t pool)
+    {
+        look_ = UI::EvaluateSkillSlot(skill_, town_, look_.note, look_.noteText, life, pool);
+    }
+
+    const Actions::Skill& skill_;
+    bool town_;
+    // Its note and text are empty or view the UI constants, so they stay valid from look to look.
+    UI::SkillSlotLook look_;
+};
+
 }  // namespace
 
 std::optional<std::string> SkillCostVerb(const std::vector<std::string>& args)
 {
-    if (args.size() != 13) return std::nullopt;
+    // Whatever follows the fixed arguments comes in life and mana pairs.
+    if (args.size() < 13 || (args.size() - 13) % 2 != 0) return std::nullopt;
     ToolSkill tool(Int32(args[1]), Flag(args[2]), Flag(args[3]));
     // The order here is the argument order: args[4] sets stat 869 and args[8] sets 871.
     const Stats::StatId ids[] = {869, 248, 249, 796, 871};
     for (size_t i = 0; i < 5; ++i) tool.stats.Set(ids[i], Int32(args[4 + i]));
-    const int32_t life = Int32(args[9]);
-    const int32_t mana = Int32(args[10]);
+    std::vector<PoolPair> changes{PoolsAt(args, 9)};
     tool.skill.enabled = Flag(args[11]);
     const bool town = Flag(args[12]);
-    // Entering the area: the town note; binding: the weapon note on an empty part 0 and
-    // the cost against empty pools; then the one pools change.
-    std::wstring note = town ? UI::kTownNoteName : L"";
-    std::wstring text = town ? UI::kTownNoteText : L"";
-    // The town note takes precedence: a disabled skill gets the weapon note just when no other
-    // note is set.
-    if (!tool.skill.enabled && note.empty()) {
-        note = UI::kWeaponNoteName;
-        text = UI::kWeaponNoteText;
+    for (size_t i = 13; i < args.size(); i += 2) changes.push_back(PoolsAt(args, i));
+    ToolSlot slot(tool.skill, town);
+    std::string out;
+    for (const PoolPair& pools : changes) {
+        if (!out.empty()) out += '\n';
+        out += LookLine(slot.ChangePools(pools));
     }
-    // The first pass runs with both pools at 0, and the note it returns is the input of the second
-    // pass, so the order of the two matters.
-    UI::SkillSlotLook look = UI::EvaluateSkillSlot(tool.skill, town, note, text, 0, 0);
-    const bool fromLife = UI::SkillPaysWithLife(tool.skill);
-    // The last argument is the pool that pays. With life 50 and mana 20 it is 50 for a skill that
-    // pays with life, otherwise 20.
-    look = UI::EvaluateSkillSlot(tool.skill, town, look.note, look.noteText, life, fromLife ? life : mana);
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "brightness %.2f saturation %.2f", static_cast<double>(look.brightness),
-                  static_cast<double>(look.saturation));
-    std::string out = figures;
-    out += look.note.empty() ? " note -"
-                             : " note " + Utf8FromWide(std::wstring(look.note)) + " \"" +
-                                   Utf8FromWide(std::wstring(look.noteText)) + "\"";
     return out;
 }
 
